A progress line whose translation leaves out the place for the name, the step or the total is still used, so the progress window silently loses that information for the whole run. Such a line should appear in its Spanish text instead, while complete translations keep being used.

`RunTexts::translated` begins with a default `RunTexts`, whose constructor fills `lines` with the Spanish skeletons, and then overwrites each entry with whatever comes back from `msg->Translate`. The loop just before that assignment turns the private-use characters back into `{1}`, `{2}` and `{3}`, but it can only replace characters that are in the returned text. If the stored translation has no place for one of them, the replacement finds nothing and the incomplete line is stored anyway. `CompareController` passes these lines to `setMainText` and `setSubText`, so the user would see progress without the table name or without the count.

I want to check the text at the point where it is stored, because the markers are back in place there and the Spanish skeleton is still in `t.lines`. Keeping that entry is then the whole fallback. Appending the missing marker to the translation would put a name or a number where the sentence does not expect it. Falling back to Spanish for the whole run would discard good translations because of one bad line. The price of deciding line by line is that a Spanish line can appear among translated ones, which I find better than a line that hides what is being compared.

The check has to compare against the skeleton and not demand all three markers, because a line such as "Comparando Campos ({2} de {3})" has no `{1}`. The order of the markers must not matter, since another language may put the count before the name. An empty translation of a line also fails the check and leaves the Spanish text. `Translate` is still called once per line with the same arguments, and the four words hold no markers, so they need no check.

Take `TableCurrent` with the name "Orders", step 3 and total 10. If its translation is "Table {1} Current", the present code gives "Table Orders Current", and the new code gives "Tabla Orders Actual (3 de 10)". With "({2} of {3}) Table {1}" both give "(3 of 10) Table Orders". A test should pin down both cases, plus a translated `ComparingFields` line that has no `{1}` and must still be accepted.

@@ -85,6 +85,22 @@
         lines[std::size_t(i)] = lineSkeleton(Line(i));
 }
 
+namespace {
+
+// Whether text holds every marker, {1} to {3}, that the skeleton holds. Their order is free, as
+// another language may put the count before the name.
+bool keepsMarkers(const QString& skeleton, const QString& text)
+{
+    for (int d = 1; d <= 3; ++d) {
+        const QString marker = QStringLiteral("{%1}").arg(d);
+        if (skeleton.contains(marker) && !text.contains(marker))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 RunTexts RunTexts::translated(clsError* msg)
 {
     RunTexts t;
@@ -103,7 +119,11 @@
         s = msg->Translate(s, true, OwnerProgress);
         for (int d = 1; d <= 3; ++d)
             s.replace(marker(d), QStringLiteral("{%1}").arg(d));
-        t.lines[std::size_t(i)] = s;
+        // A translation that leaves a marker out would hide the name or the count, so that line
+        // stays in Spanish.
+        QString& kept = t.lines[std::size_t(i)];
+        if (keepsMarkers(kept, s))
+            kept = s;
     }
     // The four words are registered under the window's owner, while the progress lines use
     // OwnerProgress.
